Copy, Select All and Minimize act on the report window even when another of the program's windows is in front. With the Settings window focused, Copy takes the report page's selection instead of the text in the field being edited, and Minimize puts away the report window behind it. Close already acts on the window in front. Copy, Select All and Minimize should do the same: a focused text field takes Copy and Select All first, otherwise the page focused in that window does, and the report must stay untouched while another window is active.

The fault is in how `perform` picks its target. For `Command::copy` and `Command::selectAll` it asks `gtk::performOnFocusedField` about `window->window()`, which is always the report window, and then falls back to `view`, which is always the report's web view. `Command::performMiniaturize` likewise calls `gtk_window_minimize` on the report window. None of the three asks which window the user is working in.

The actions belong to the `GtkApplication`, and the program opens a Settings window and a Help window on that same application object. Their accelerators are therefore probably live in those windows too, ahead of the focused widget's own key handling. That would make this more than a menu problem: the ordinary copy key in the Settings window's name field would end up in `perform`, and `perform` would look somewhere else.

Take Copy while the Settings window is active, with text selected in its name field. Under the present lines `performOnFocusedField` receives the report window, whose own focus is probably on the page, so it returns false. The next step is `webkit_web_view_execute_editing_command` with `WEBKIT_EDITING_COMMAND_COPY` on the report's view. The clipboard then gets the report's selection, or nothing new if the page has none, and the selected name is never copied. Under the new lines the Settings window is the one passed to `performOnFocusedField`, so its field gets `clipboard.copy` and the report is not involved.

Minimize is simpler to follow. With the Settings window active, the present code minimizes `window->window()`, so the report disappears and the window the user is looking at stays. With the new code `activeWindow()` yields the Settings window, and that is the one passed to `gtk_window_minimize`.

`closeActiveWindow` already has the right rule: ask `gtk_application_get_active_window`, and treat a null answer as the report window. I want the other three commands to share that rule and not grow a second version of it. So I move the lookup with its fallback into `activeWindow()` and let `closeActiveWindow` use it as well. Its outcomes stay as they are: another active window gets `gtk_window_close`, while the report window, or no active window at all, leads to `window->close()`.

The comparison in `closeActiveWindow` turns round as a result. Since a null answer has already become the report window, testing `active == window->window()` first covers both the case where it is in front and the case where GTK names none. I keep `window->close()` for the report window instead of using `gtk_window_close` everywhere, because the existing code makes that distinction and the wrapper's method may do more than the plain GTK call.

Copy and Select All differ only in two strings, the field's action name and the page's editing command, so one helper, `performEditing`, serves both. It asks the active window's focused field first, which keeps the present precedence in the report window: a focused find field still wins over the page. If no field takes the command, it looks for a web view to send the editing command to.

That second step needs different rules for the two kinds of window. In the report window I keep using `webView` wherever the focus is, because that is what happens today; someone who has just clicked a button in the find bar can still copy from the report. In any other window I only accept a web view that holds the focus. The Help window probably shows its text in one, and finding it through `gtk_window_get_focus` means the help class does not have to expose its view. I use `gtk_widget_get_ancestor` with `WEBKIT_TYPE_WEB_VIEW`, which also matches the widget itself, so it does not matter whether the focus sits on the view or on something inside it.

An alternative would be to disable Copy and Select All while another window is active, so that GTK might leave the key to the focused widget. That would rest on the refresh timer noticing the change of window in time, and it would spread the decision over the enabling rule and the dispatch. Choosing the target at the moment the command runs has no such delay.

There are a few edge cases. If the Settings window is active but its focus is on a button, no field takes Copy and no web view is found, so nothing happens. That is a deliberate change from copying out of a window the user is not in. If GTK reports no active window, `activeWindow()` gives the report window and the three commands behave as they do now. If there is no report window either, it returns null, and both `performEditing` and the Minimize case test for that before calling GTK.

The enabled state of the actions still follows the controller, so with no report open some of these commands may be disabled. I leave that alone, because it concerns whether a command is available and not which window it reaches. The overview comment at the top says that menu actions go through `perform` to the controller, which is too narrow for the commands that belong to a window, so I correct it along with the code. The local `view` in `perform` has no use left once the helper chooses the page, and it goes.

A test on a display should open the Settings window beside the report, select text in its field, activate the `copy` action and check that the clipboard holds the field's text. It should also activate `select-all` with the Help page focused and check that the report's selection does not change, and activate `minimize` and check which window is affected. Two cases should pin the existing behaviour: Copy in the report window with the find field focused takes the field's text, and with the page focused it takes the page's selection. How reliably a test display reports the active window still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the GTK desktop program: one report window with its menu, find bar, Settings and Help
  * windows. GTK's "activate" and "open" signals lead to `launchOnce`, which builds the window and
  * the delegate the first time; later files go straight to the delegate. Menu actions go through
- * `perform` to the controller, and a timer keeps their enabled state in step with it. All of this
+ * `perform` to the controller, and those that belong to a window (Close, Minimize, Copy, Select
+ * All) to the active one. A timer keeps their enabled state in step with the controller. All of this
  * state lives in one `Desktop`, whose `tearDown` takes the parts down in dependency order before
  * the application object is released.
  */
@@ -159,7 +160,11 @@
     }
 
     void perform(Command command);
+    // The window the user is working in; the report window when GTK names none, and null when
+    // there is no report window either.
+    GtkWindow *activeWindow() const;
     void closeActiveWindow();
+    void performEditing(const char *fieldAction, const char *pageCommand);
     void showAbout();
     void showSettings();
     bool performWindowFeature(Command command);
@@ -275,7 +280,6 @@
     if (performWindowFeature(command))
         return;
     velloc::app::WebViewController *c = controller();
-    WebKitWebView *view = webView ? WEBKIT_WEB_VIEW(webView->widget()) : nullptr;
     switch (command) {
     case Command::showAboutPanel:
         showAbout();
@@ -304,20 +308,10 @@
             c->printing().share();
         break;
     case Command::copy:
-        // In the find field the command is the field's, not the page's.
-        if (window && gtk::performOnFocusedField(window->window(), "clipboard.copy"))
-            break;
-        // WebKit copies the page's own selection; the program never sees the selected text.
-        if (view)
-            webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY);
+        performEditing("clipboard.copy", WEBKIT_EDITING_COMMAND_COPY);
         break;
     case Command::selectAll:
-        // As with copy, a focused find field takes the command first, so that its text is selected
-        // and not the whole report.
-        if (window && gtk::performOnFocusedField(window->window(), "selection.select-all"))
-            break;
-        if (view)
-            webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+        performEditing("selection.select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL);
         break;
     case Command::collapseAllSections:
         if (c)
@@ -332,8 +326,9 @@
             c->copySummaryToPasteboard();
         break;
     case Command::performMiniaturize:
-        if (window)
-            gtk_window_minimize(window->window());
+        // As with Close Window, the window in front is meant, which may be Settings or Help.
+        if (GtkWindow *active = activeWindow())
+            gtk_window_minimize(active);
         break;
     default:
         break;
@@ -344,13 +339,43 @@
 // window (or a dialog) that has the focus, and only the report window, which
 // ends the program, when that is the one in front.
 void Desktop::closeActiveWindow() {
-    GtkWindow *active = gtk_application_get_active_window(application);
-    // When GTK reports no active window, the report window is closed, as it is when it is the one
-    // in front.
-    if (active && (!window || active != window->window()))
+    GtkWindow *active = activeWindow();
+    if (window && active == window->window())
+        window->close();
+    else if (active)
         gtk_window_close(active);
-    else if (window)
-        window->close();
+}
+
+GtkWindow *Desktop::activeWindow() const {
+    if (GtkWindow *active = gtk_application_get_active_window(application))
+        return active;
+    return window ? window->window() : nullptr;
+}
+
+// Copy and Select All in the active window. `fieldAction` is the command as a text field's action,
+// `pageCommand` the same command as WebKit's editing command.
+void Desktop::performEditing(const char *fieldAction, const char *pageCommand) {
+    GtkWindow *active = activeWindow();
+    if (!active)
+        return;
+    // In a focused field (the find field, the name in Settings) the command is the field's, not
+    // the page's.
+    if (gtk::performOnFocusedField(active, fieldAction))
+        return;
+    WebKitWebView *view = nullptr;
+    if (window && active == window->window()) {
+        // The report page takes the command wherever else in its window the focus is.
+        if (webView)
+            view = WEBKIT_WEB_VIEW(webView->widget());
+    } else if (GtkWidget *focus = gtk_window_get_focus(active)) {
+        // Another window's page takes it only when it has the focus; the report behind that
+        // window is left alone.
+        if (GtkWidget *page = gtk_widget_get_ancestor(focus, WEBKIT_TYPE_WEB_VIEW))
+            view = WEBKIT_WEB_VIEW(page);
+    }
+    // WebKit works on the page's own selection; the program never sees the selected text.
+    if (view)
+        webkit_web_view_execute_editing_command(view, pageCommand);
 }
 
 // The desktop's standard about window: the application's name, version and
